When a start-up test fails, its output seldom explains the failure. A missing stored value and one of the wrong type both show up as the fallback number, a failing language case is printed as raw bytes, and a language list that is too short ends in a bare exception. Failures should show the device locale under test, what the stored keys really hold, the language in use, and the errors and warnings logged during the start. A surplus audio manager should be reported with its location. The existing checks must stay as strict as they are.

These tests check a component that does its work in one step, so by the time a check fails the interesting part is already over. What remains is the stored settings, the chosen language and the captured log. The present checks look at those one at a time and print very little of them, so a failure usually means adding print statements and running the test again.

The clearest gap is in the integer checks. In the first-start test, `settings.GetInt(keys::LevelKey(0), -1)` falls back to -1 when the key is absent, but `GetInt` also returns its default when the key holds another type. Suppose the start-up stored "L0" as the string "1". Today the failure says that the value is -1 and 1 was expected, which reads as a missing key. With the new message the same failure adds `L0 = string "1"`, and if the key really is missing it adds `L0 is absent`.

`StoredSettings` already offers what this needs. `Find` returns an optional entry with its kind, and its header names tools as an intended user. I build a small `DescribeKey` on top of it that names the key, the type and the value. Calling `GetInt`, `GetFloat` and `GetString` in turn and comparing fallbacks would be longer, and it would bring back the ambiguity I want to remove.

The second gap is the parameterised case itself. `LanguageCase` is a plain struct with a pointer and an int and has no printer, so GoogleTest falls back to dumping its bytes. Those bytes contain a pointer, which says nothing about the locale. A `PrintTo` overload beside the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it there. The German case then prints as `locale de_DE.UTF-8, position 2`.

I keep that text free of quotes and semicolons, because the printed parameter also appears as a comment in the output of `--gtest_list_tests`, which build scripts may parse. That listing, along with the parameter value in GoogleTest's XML or JSON report when one is requested, is what changes for someone who runs the tests without a failure. The test names come from the suite's name generator and not from this printer, so they stay as they are.

For the wider state I want one report taken directly after `Start(0)`, attached to every later failure in the same test. `SCOPED_TRACE` does exactly that. `DescribeStart` gathers the current language, the number of known languages, the four keys "Version1", "BlueDiamonds", "PurpleDiamonds" and "Language", and the captured errors and warnings. The alternative is to append the same text to each check, which is noisy and easy to forget on the next one. The cost of the trace is that its text is built on passing runs too, but that is a few map lookups and some string concatenation per test.

The trace is a snapshot, and that matters for the scene checks. The requested scene becomes active only at the end of a frame, so an error raised while the menu loads comes after the snapshot. A trace alone would then show no errors next to a failed scene name, which would mislead. The checks on `ActiveSceneName()` therefore print the errors logged up to that moment, and the heading of the trace says that it was taken right after the start.

I only print the log lines and do not assert that there are none. Whether the fixture project loads without a single warning does not follow from these tests, and such a check would be a new requirement on the fixture. The short-list test could well produce a legitimate warning, since it asks for a language that its table lacks. Showing the lines gives the reader the evidence without deciding that question here.

The third gap is the lookup `KnownLanguages().at(...)`. Take the "zh_TW.UTF-8" case with position 19 and imagine that the loaded table has only three columns. Today `at` throws, and GoogleTest reports an exception from the test body with the library's own range message. A scoped trace would not help there, because unwinding destroys it before the exception is reported.

So I place an `ASSERT_LT` before the lookup. For the same input it compares 19 with 3, stops the test, and reports both numbers together with the trace. The lookup keeps `at`, so nothing becomes less strict. Any case that gets past the lookup today also satisfies the new assertion, because `at` accepts exactly the indices below the size. The position is converted to `size_t` once, and a mistaken negative position would become a huge value and fail the same assertion.

The loop over the remaining level keys prints only `k` at present. I replace that with the description of the key, which still contains the number, because `LevelKey` joins "L" and the number. Naming the key once per iteration also keeps both checks on the same string. In the second-start test the levels 0, 1 and 2 get the same treatment, because they are not among the keys in the trace. If "L0" were wrongly filled in, the message would show the value it received.

Two checks fail with a bare number. The one on `LanguagePosition` prints only the enumerator's value, and the reader has to work out why position 10 matters. `Localisation::kGameLanguages[10]` is "Malay", so the message can name the column straight from the constant. The count of audio managers prints only a size, with a sentence saying that the menu's copy is gone, which is the opposite of what a reader sees when there are two. I keep the components in a vector and print each one's `Path()`, which tells apart the persistent object and a leftover copy in the menu.

I keep the helpers in this file and do not extend the shared fixture. The choice of keys and the wording belong to the start-up component, and other menu tests probably care about different settings. If a second suite later needs `DescribeKey`, moving it is simple, as it depends only on `StoredSettings`. The standard headers for the stream, string view and vector types become direct includes, since the helpers name those types.

No separate test pins down the helpers, because they only produce text for failures. It is worth confirming by hand that the messages read well, by temporarily changing an expected gem count and one case's position. The checks themselves compare the same values as before, with the one added bounds assertion, so a run that passes now should keep passing.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/SettingsKeys.h"
 #include "game/menus/AudioManager.h"
@@ -27,39 +30,91 @@
     int position;
 };
 
+// GoogleTest prints a case through this; without it a failing case shows as raw bytes.
+void PrintTo(const LanguageCase& languageCase, std::ostream* os) {
+    *os << "locale " << languageCase.locale << ", position " << languageCase.position;
+}
+
+// One stored setting for a failure message. GetInt gives its fallback both for an absent key and
+// for a key of another type; this text tells the two apart.
+std::string DescribeKey(const StoredSettings& settings, std::string_view key) {
+    const std::string name(key);
+    const auto entry = settings.Find(key);
+    if (!entry) return name + " is absent";
+    switch (entry->kind) {
+        case StoredSettings::Kind::Int:
+            return name + " = int " + std::to_string(entry->i);
+        case StoredSettings::Kind::Float:
+            return name + " = float " + std::to_string(entry->f);
+        case StoredSettings::Kind::String:
+            return name + " = string \"" + entry->s + "\"";
+    }
+    return name + " has an unknown type";
+}
+
+// The number of captured log lines, then the lines themselves.
+std::string DescribeLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ": " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// What the start-up left behind, for a SCOPED_TRACE directly after Start(0). It is a snapshot:
+// the scene change happens in the next frame, so the scene checks print the errors again.
+std::string DescribeStart(const StoredSettings& settings, const LogCapture& captured) {
+    const Localisation& localisation = Localisation::Get();
+    std::string text = "state right after the start:";
+    text += "\n  current language: " + localisation.Current() + ", known languages: " +
+            std::to_string(localisation.KnownLanguages().size());
+    for (const std::string_view key : {keys::kVersion1, keys::kBlueDiamonds,
+                                       keys::kPurpleDiamonds, keys::kLanguage}) {
+        text += "\n  " + DescribeKey(settings, key);
+    }
+    text += "\n  " + DescribeLines("errors", captured.Errors());
+    text += "\n  " + DescribeLines("warnings", captured.Warnings());
+    return text;
+}
+
 class FirstStartTest : public MenusTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(FirstStartTest, WritesEveryFirstStartValueThenPicksTheLanguageAndOpensTheMenu) {
     SetDeviceLocale(GetParam().locale);
     // If the fixture already held this key, the start would not be a first start and the checks
     // below would test the wrong path.
-    ASSERT_FALSE(engine->Settings().HasKey(keys::kVersion1));
-    Start(0);
+    ASSERT_FALSE(engine->Settings().HasKey(keys::kVersion1))
+        << DescribeKey(engine->Settings(), keys::kVersion1);
+    Start(0);
+    SCOPED_TRACE(DescribeStart(engine->Settings(), log));
 
     const StoredSettings& settings = engine->Settings();
-    EXPECT_EQ(settings.GetInt(keys::LevelKey(0), -1), 1);
+    EXPECT_EQ(settings.GetInt(keys::LevelKey(0), -1), 1)
+        << DescribeKey(settings, keys::LevelKey(0));
     // Level 0 was checked above as 1, so this loop covers the remaining 69 keys. The fallback of
     // -1 keeps a missing key from passing as a stored 0.
     for (int k = 1; k <= 69; ++k) {
-        ASSERT_TRUE(settings.HasKey(keys::LevelKey(k))) << k;
-        EXPECT_EQ(settings.GetInt(keys::LevelKey(k), -1), 0) << k;
-    }
-    EXPECT_FALSE(settings.HasKey(keys::LevelKey(70)));
+        const std::string key = keys::LevelKey(k);
+        ASSERT_TRUE(settings.HasKey(key)) << DescribeKey(settings, key);
+        EXPECT_EQ(settings.GetInt(key, -1), 0) << DescribeKey(settings, key);
+    }
+    EXPECT_FALSE(settings.HasKey(keys::LevelKey(70))) << DescribeKey(settings, keys::LevelKey(70));
     EXPECT_EQ(settings.GetInt(keys::kBlueDiamonds, -1), 2);
     EXPECT_EQ(settings.GetInt(keys::kPurpleDiamonds, -1), 1);
     EXPECT_EQ(settings.GetInt(keys::kVersion1, -1), 1);
 
     const Localisation& localisation = Localisation::Get();
+    // Checked before the lookup: an exception from at() would be reported without the trace.
+    const size_t position = static_cast<size_t>(GetParam().position);
+    ASSERT_LT(position, localisation.KnownLanguages().size())
+        << "the loaded language list is too short for this case";
     // The case gives a position, not a name, so the name comes from the loaded list: "de_DE.UTF-8"
     // expects position 2, the third known language.
-    const std::string expected =
-        localisation.KnownLanguages().at(static_cast<size_t>(GetParam().position));
+    const std::string expected = localisation.KnownLanguages().at(position);
     EXPECT_EQ(localisation.Current(), expected);
     EXPECT_EQ(settings.GetString(keys::kLanguage), expected);
     EXPECT_FALSE(Log::Enabled()) << "the start-up switches the diagnostic log off";
 
     engine->Frame();
-    EXPECT_EQ(ActiveSceneName(), "Menu");
+    EXPECT_EQ(ActiveSceneName(), "Menu") << DescribeLines("errors logged", log.Errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +138,8 @@
     // Covers the values from 0 up to and including Vietnamese; an enumerator added after it would
     // need a new upper bound.
     for (int l = 0; l <= static_cast<int>(SystemLanguage::Vietnamese); ++l) {
-        EXPECT_NE(Init::LanguagePosition(static_cast<SystemLanguage>(l)), 10) << l;
+        EXPECT_NE(Init::LanguagePosition(static_cast<SystemLanguage>(l)), 10)
+            << "SystemLanguage " << l << " picks " << Localisation::kGameLanguages[10];
     }
 }
 
@@ -101,15 +157,16 @@
     SetDeviceLocale("de_DE.UTF-8");
 
     Start(0);
-    EXPECT_EQ(settings.GetInt(keys::LevelKey(1)), 1);
-    EXPECT_FALSE(settings.HasKey(keys::LevelKey(0)));
-    EXPECT_FALSE(settings.HasKey(keys::LevelKey(2)));
+    SCOPED_TRACE(DescribeStart(settings, log));
+    EXPECT_EQ(settings.GetInt(keys::LevelKey(1)), 1) << DescribeKey(settings, keys::LevelKey(1));
+    EXPECT_FALSE(settings.HasKey(keys::LevelKey(0))) << DescribeKey(settings, keys::LevelKey(0));
+    EXPECT_FALSE(settings.HasKey(keys::LevelKey(2))) << DescribeKey(settings, keys::LevelKey(2));
     EXPECT_EQ(settings.GetInt(keys::kBlueDiamonds), 7);
     EXPECT_FALSE(settings.HasKey(keys::kPurpleDiamonds));
     EXPECT_EQ(settings.GetString(keys::kLanguage), "French");
     EXPECT_EQ(Localisation::Get().Current(), "French");
     engine->Frame();
-    EXPECT_EQ(ActiveSceneName(), "Menu");
+    EXPECT_EQ(ActiveSceneName(), "Menu") << DescribeLines("errors logged", log.Errors());
 }
 
 TEST_F(MenusTest, AKnownLanguageListTooShortKeepsTheCurrentLanguageAndStillOpensTheMenu) {
@@ -119,11 +176,12 @@
                                  "short.csv");
     SetDeviceLocale("zh_TW.UTF-8");
     Start(0);
+    SCOPED_TRACE(DescribeStart(engine->Settings(), log));
     EXPECT_EQ(engine->Settings().GetInt(keys::kVersion1), 1);
     EXPECT_EQ(Localisation::Get().Current(), "English");
     EXPECT_FALSE(engine->Settings().HasKey(keys::kLanguage));
     engine->Frame();
-    EXPECT_EQ(ActiveSceneName(), "Menu");
+    EXPECT_EQ(ActiveSceneName(), "Menu") << DescribeLines("errors logged", log.Errors());
 }
 
 TEST_F(MenusTest, TheStartUpSceneAudioManagerSurvivesIntoTheMenuAndTheMenuCopyRemovesItself) {
@@ -131,12 +189,15 @@
     AudioManager* first = AudioManager::instance.Get();
     ASSERT_NE(first, nullptr);
     engine->RunFrames(2);
-    ASSERT_EQ(ActiveSceneName(), "Menu");
+    ASSERT_EQ(ActiveSceneName(), "Menu") << DescribeLines("errors logged", log.Errors());
     EXPECT_EQ(AudioManager::instance.Get(), first);
     // The pointer check above would still pass with two managers present, so the count is needed
     // to show that the second one has gone.
-    EXPECT_EQ(engine->FindComponents<AudioManager>(true).size(), 1u)
-        << "the menu's own copy is gone";
+    const std::vector<AudioManager*> managers = engine->FindComponents<AudioManager>(true);
+    std::string paths;
+    for (const AudioManager* manager : managers) paths += "\n  " + manager->Path();
+    EXPECT_EQ(managers.size(), 1u)
+        << "the menu's own copy should be gone; audio managers found at:" << paths;
 }
 
 }  // namespace
